The project conversion benchmark passes the same 50-page document as both sets, and pages that provably render the same are copied by default. Its seconds per page therefore probably mix rendering with copying, and nothing in the output says so. I want the run timed with every page rendered, with copying on for identical documents, for a second document with a few changed pages, and for one with every page changed. Each result should say which case it is and how many pages were copied. The resolutions stay 72 and 150 dpi. Benchmark names may gain a second argument.

BM_ConvertProject sets both `job.firstFiles` and `job.secondFiles` to "text50.pdf" and leaves the rest of the job at its defaults, apart from the project folder. One of those defaults is `reuseSamePages`, which is true in ConversionJob: a page of the second set that provably renders as its partner in the first set is copied instead of rendered. With the same file on both sides, every pair is a candidate for copying. The comment speaks of two 50-page documents, but the benchmark probably renders only 50 pages and copies the other 50.

The "s/page" counter makes this worse, because it divides by 100 pages. If copying is cheap next to rendering, the figure is close to half the cost of a rendered page, and it cannot fairly be compared with the seconds per page of the single-document benchmark. The output does not reveal this either. ConvertProject can report `reusedPages` through its optional `totals` argument, but the benchmark does not pass it.

Simply switching reuse off would make the number honest, but it would stop timing the path that a real project takes by default. Only identical documents would also be a poor picture of that path, since people compare a document with its revision. So I want four cases: everything rendered, identical documents with reuse, a second document with every tenth page changed, and one with every page changed. The last case matters because the proof has a cost of its own, and there it should yield nothing to copy. Its distance from the first case shows roughly what a failed proof costs.

The cases differ in three values: the second file's name, how often a page changes, and whether reuse is on. A small table with a label per row holds these better than conditionals in the benchmark body. The second benchmark argument selects the row, and the resolution stays the first argument. I prefer this to four separate benchmark functions, because the timed loop, the pausing around the folder clean-up and the counters have to be identical for the comparison to mean anything.

The revised documents have to come from Document, which today draws page `i` with seed `i` and so can only produce the same text for a given page number. I give it a last parameter that defaults to 0, so the calls that pass three arguments still get the same pages. When it is positive, every page whose number is a multiple of it is drawn with seed `i + pages`. Those seeds lie above all seeds of the unchanged pages, so a changed page does not take the seed of any other page in the document.

As an example, take 50 pages with a change every 10. The tenth page has `i` equal to 9, and today it is drawn with seed 9. In the revised document 10 % 10 is 0, so its seed becomes 59. The ninth page has `i` equal to 8, and since 9 % 10 is 9, it keeps seed 8. The changed pages are 10, 20, 30, 40 and 50, which leaves 45 pages with their old text. With a change every 1, all 50 pages take seeds 50 to 99.

Document returns an existing file when the name is already there, so each variant needs its own file name. Otherwise whichever variant was made first would silently serve for the others. The two identical cases use "text50.pdf" with no changes and therefore share one file with the first set, exactly as now. The parameter affects text pages only, because the image page is drawn without a seed, and the comment on Document should say so.

I expect the copied-page counts to be 0, 50, 45 and 0 in table order. The third depends on how the PDF writer embeds fonts. Both documents use the same twelve words and start with the same page, so the embedded font probably comes out alike, but that still has to be checked by running the benchmark. This is why I report the count as a "reused" counter instead of assuming it. If the proof stops accepting these pages, the counter shows it beside the time. I reset the totals before each run, so the counter holds the last iteration's value and not a sum.

The "s/page" counter keeps its divisor of 100. It is the cost per page of the project, whether a page was rendered or copied, and the label and the new counter now explain it. Names such as BM_ConvertProject/72 gain a second number, so results saved under the old names no longer pair up directly. The case that matches today's measurement is number 1. The benchmark also grows from two runs to eight, which makes a full session longer.

There is no assertion to add in a benchmark, but a check by hand is simple. Case 0 must report 0 reused pages, because reuse is off. Case 1 should report 50, and case 2 should fall between cases 0 and 1 in both time and count. The introduction at the top of the file should also mention the new comparison, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Costs of the conversion bridge: milliseconds per page at 72, 150 and 300
 // dpi on a text page and on a page filled by a large image, split into
 // rendering and TIFF writing; whole documents on one and two threads; and
-// the conversion run of a new project; the cost of counting the pages of a
+// the conversion run of a new project, with and without copying the pages
+// its two documents have in common; the cost of counting the pages of a
 // long document; the PackBits row encoder alone on page rows; and reading
 // the words of every page of a document (a generated one, or the PDF named
 // by SIDORA_BENCH_PDF), through the reader and through poppler's word list
@@ -92,8 +93,11 @@
     cairo_surface_destroy(img);
 }
 
-// A Letter-sized document of `pages` pages, made once per name.
-std::string Document(const std::string& name, int pages, bool image)
+// A Letter-sized document of `pages` pages, made once per name. With
+// `changedEvery` above 0, every page of a text document whose number (from
+// 1) is a multiple of it gets other words than it has without, as in a
+// revised document; image pages are always the same.
+std::string Document(const std::string& name, int pages, bool image, int changedEvery = 0)
 {
     const fs::path path = Folder() / name;
     if (fs::exists(path))
@@ -104,7 +108,7 @@
         if (image)
             DrawLargeImage(cr);
         else
-            DrawText(cr, i);
+            DrawText(cr, changedEvery > 0 && (i + 1) % changedEvery == 0 ? i + pages : i);
         cairo_destroy(cr);
         cairo_surface_show_page(surface);
     }
@@ -292,14 +296,37 @@
 }
 BENCHMARK(BM_Pdftoppm)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the second document of BM_ConvertProject is, next to "text50.pdf"
+// as the first, and whether the run may copy pages that render the same.
+struct ProjectCase {
+    const char* label;
+    const char* second;  // file name of the second document
+    int changedEvery;    // as Document takes it
+    bool reuse;          // ConversionJob::reuseSamePages
+};
+constexpr ProjectCase kProjectCases[] = {
+    {"same document, all rendered", "text50.pdf", 0, false},
+    {"same document, copying", "text50.pdf", 0, true},
+    {"every 10th page changed, copying", "text50-some.pdf", 10, true},
+    // Nothing to copy: the cost of looking for same pages in vain.
+    {"every page changed, copying", "text50-all.pdf", 1, true},
+};
+
 // The conversion run of a new project: two 50-page text documents into
-// the "1" and "2" folders of a project, with "PdfPaths.txt".
+// the "1" and "2" folders of a project, with "PdfPaths.txt". Argument 0:
+// the resolution; 1: the entry of kProjectCases. The seconds per page
+// count all 100 pages, copied ones too; "reused" says how many those are.
 void BM_ConvertProject(benchmark::State& state)
 {
     SetResolution(static_cast<int>(state.range(0)));
+    const ProjectCase& projectCase = kProjectCases[state.range(1)];
+    const wxString first = Document("text50.pdf", 50, false);
+    const wxString second = Document(projectCase.second, 50, false, projectCase.changedEvery);
     ConversionJob job;
-    job.firstFiles = {Document("text50.pdf", 50, false)};
-    job.secondFiles = {Document("text50.pdf", 50, false)};
+    job.firstFiles = {first};
+    job.secondFiles = {second};
+    job.reuseSamePages = projectCase.reuse;
+    ConversionTotals totals;
     job.projectDir = (Folder() / "Bench.cmp").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -307,16 +334,19 @@
         MakeProjectFolders(Folder().string(), job.projectDir);
         state.ResumeTiming();
         SilentProgress progress;
-        if (ConvertProject(job, progress))
+        totals = ConversionTotals();
+        if (ConvertProject(job, progress, &totals))
             state.SkipWithError("cancelled");
     }
     SetRendererSettingsOverride(nullptr);
     state.counters["s/page"] = benchmark::Counter(
         100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Pages of the second document copied in the last run.
+    state.counters["reused"] = totals.reusedPages;
+    state.SetLabel(projectCase.label);
 }
 BENCHMARK(BM_ConvertProject)
-    ->Arg(72)
-    ->Arg(150)
+    ->ArgsProduct({{72, 150}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
